Great-circle results go wrong at and near the poles. A destination starting exactly at a pole gets a longitude of 90 or -90 for practically any bearing. Latitudes from `destination` and `AzimuthalEquidistant::inverse` lose about half their digits close to either pole, so a point 1e-7 degrees away is reported as the pole itself. `bearingDeg`, documented as 0 up to 360, can return exactly 360 when the target lies a rounding error west of north. Polar positions and bearings should be as accurate as elsewhere, with results away from the poles the same apart from rounding.

`destination` computes the sine of the new latitude, takes the arc sine of it, and then finds the longitude change from `atan2` of a product and a difference. `inverse` does the same job for a plane point with its own version of the formulas. Both are correct on paper. The trouble is what double arithmetic does to them when the start or the result is at a pole.

The worst case is the longitude in `destination`. Its second `atan2` argument is `cos(delta) - sin(phi) * sinLatitude`, which algebraically equals `cos(phi)` times the component I actually want. The first argument carries the same factor `cos(phi)`. At a pole that factor is about 6e-17, so the second argument is the difference of two nearly equal numbers and its true value is lost in rounding, while the first argument survives.

Take a start at latitude 90, longitude 0, an angle of 10 degrees and a bearing of 30. `sinLatitude` rounds to exactly `cos(delta)`, about 0.9848, and `sin(phi)` is 1, so the second argument is 0. The first is about 5e-18, and `atan2` returns 90 degrees. The right longitude is 150, because a bearing at the north pole is measured from the direction that continues the start's meridian over the pole. A bearing of 210 gives -90 where -30 is right. The south pole fails in the same way: the same angle and a bearing of 30 give 90 instead of 30.

The latitude problem is milder but affects both functions. The arc sine is steep near 1, where the sine itself barely changes. The largest double below 1 already corresponds to a latitude about 8.5e-7 degrees short of the pole, so nothing between that and 90 can come out. With a centre at latitude 89.9999999, `inverse` of the plane point at 0, 0 has a sine that rounds to 1 and returns 90. The `std::clamp` only keeps the argument legal; it cannot bring back the digits that are gone.

The remedy for both is to compute the end of the arc as a vector and read the angles from its components. I use a frame whose z axis points to the north pole and whose x axis lies in the start's meridian, so y points east. The latitude is `atan2` of z and the distance from the axis, and the longitude change is `atan2` of y and x. No common `cos(phi)` factor remains, and the small component near a pole is computed directly instead of being recovered from a number close to 1.

For the first example, x becomes about 6e-17 minus 0.1504 and y about 0.0868, which gives 150 degrees, and the latitude comes out as 80. For the centre at 89.9999999, z is 1 and the distance from the axis is about 1.7e-9, so the latitude is 89.9999999 again. At a bearing of 210 from the north pole x is positive and y negative, which gives -30.

I want this derivation once, since the two functions differ only in how they get their inputs. A file-local helper, `arcEnd`, takes the start and the sines and cosines of latitude, angle and bearing. Passing six bare doubles would be easy to get in the wrong order, so a small `SineCosine` pair carries each angle. `destination` builds the pairs from its three angles, and `inverse` passes the cached sine and cosine of the centre's latitude, so it computes no additional trigonometry for that.

I considered going through `unitVector` and the cached east and north vectors instead. That would yield absolute longitudes, and the centre's own longitude would then pass through sine, cosine and `atan2` and pick up rounding. Keeping the frame on the start's meridian means the change is added to the longitude as it stands, followed by the same `std::remainder`. A point at the centre therefore still returns the centre's longitude through that same sum.

`inverse` also needs a bearing when `rho` is 0. The present code guards only the latitude term against division by zero. In the new form the bearing's sine and cosine are `x / rho` and `y / rho`, and at `rho` 0 I choose north. The sine of the angle is 0 there, so the choice has no influence: the vector is just the centre's latitude, and the longitude change is 0. For positive `rho`, both `atan2` arguments are the former ones divided by `rho`, so quadrants and signs are preserved, including points beyond a pole.

The remaining case is `bearingDeg`. It adds a full turn to negative bearings, so a bearing of -1e-15 degrees becomes exactly 360, because doubles just below 360 are about 5.7e-14 apart. Such values probably arise when the target is the north pole given with a longitude west of the centre's, since the cosine of 90 degrees is a tiny positive number rather than 0. I map a result equal to the full turn to 0. Testing for equality rather than for being below 360 leaves a not-a-number input as it is today, and -90 still becomes 270.

With the arc sine gone, `std::clamp` has no use left in these functions, so `<algorithm>` can go too. The callers in the beam map rely on `destination` for rings and on `inverse` for points on the map's edge. Their signatures stay as they are, and ordinary values should move only in the last digits, which tolerances in the tests should absorb.

Tests should pin down destinations from both poles at several bearings, with longitudes of 150 and -30 from the north pole and 30 from the south pole in the examples above. They should also check that `inverse` at the plane's origin returns a centre at 89.9999999 within about 1e-12 degrees, and that a round trip through `forward` and `inverse` holds next to a pole. For bearings, a target at latitude 90 with a longitude slightly west of the centre's should give a value below 360 and within rounding of 0.

@@ -2,11 +2,11 @@
  * Maps positions to kilometres east and north of a centre and back, and gives great-circle
  * destinations and angular distances. The constructor caches the centre's latitude sine and cosine
  * and its vectors; polar() yields angle and bearing, which forward, distanceKm and bearingDeg
- * scale or convert.
+ * scale or convert. The way back is arcEnd(), for destination and inverse alike: it finds the end
+ * of an arc as a vector, so that latitude and longitude hold at the poles too.
  */
 #include "geo/projection.h"
 
-#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -14,19 +14,44 @@
 
 namespace velmoro {
 
+namespace {
+
+/// An angle by its sine and its cosine.
+struct SineCosine {
+    double sine;
+    double cosine;
+};
+
+SineCosine sineCosine(double radians) {
+    return {std::sin(radians), std::cos(radians)};
+}
+
+/// The position reached from `from` after `angle` along the great circle leaving at `bearing`.
+/// `latitude` is that of `from`, which inverse has at hand in this form.
+GridPosition arcEnd(GridPosition from, SineCosine latitude, SineCosine angle, SineCosine bearing) {
+    // The end in the frame of the start's meridian: x in the plane of that meridian, y east of
+    // it, z towards the north pole.
+    const double northward = angle.sine * bearing.cosine;
+    const UnitVector end = {angle.cosine * latitude.cosine - northward * latitude.sine,
+                            angle.sine * bearing.sine,
+                            angle.cosine * latitude.sine + northward * latitude.cosine};
+    // From the height and the distance from the axis together: the arc sine of the height alone
+    // would lose half the digits near a pole.
+    const double endLatitude = std::atan2(end.z, std::hypot(end.x, end.y));
+    // The longitude change comes from atan2 of both parts, so it holds past a quarter turn, and
+    // from a pole as well; remainder brings the sum into -180 to 180.
+    const double eastward = std::atan2(end.y, end.x);
+    return {endLatitude / RADIANS_PER_DEGREE,
+            std::remainder(from.longitude + eastward / RADIANS_PER_DEGREE, FULL_TURN_DEG)};
+}
+
+}  // namespace
+
 GridPosition destination(GridPosition from, double angleDeg, double bearingDeg) {
     const double phi = from.latitude * RADIANS_PER_DEGREE;
     const double delta = angleDeg * RADIANS_PER_DEGREE;
     const double theta = bearingDeg * RADIANS_PER_DEGREE;
-    const double sinLatitude =
-        std::sin(phi) * std::cos(delta) + std::cos(phi) * std::sin(delta) * std::cos(theta);
-    const double latitude = std::asin(std::clamp(sinLatitude, -1.0, 1.0));
-    // The longitude change comes from atan2 of both parts, so it holds past a quarter turn;
-    // remainder brings the sum into -180 to 180.
-    const double longitude = std::atan2(std::sin(theta) * std::sin(delta) * std::cos(phi),
-                                        std::cos(delta) - std::sin(phi) * sinLatitude);
-    return {latitude / RADIANS_PER_DEGREE,
-            std::remainder(from.longitude + longitude / RADIANS_PER_DEGREE, FULL_TURN_DEG)};
+    return arcEnd(from, sineCosine(phi), sineCosine(delta), sineCosine(theta));
 }
 
 double angularDistanceDeg(GridPosition a, GridPosition b) {
@@ -76,22 +101,13 @@
 
 GridPosition AzimuthalEquidistant::inverse(PlanePoint point) const {
     const double rho = std::hypot(point.x, point.y);
-    const double angle = rho / radiusKm_;
-    const double sinAngle = std::sin(angle);
-    const double cosAngle = std::cos(angle);
-    // At rho 0, the centre itself, the northward term would divide by zero, so the latitude is the
-    // centre's.
-    const double latitude =
-        std::asin(std::clamp(cosAngle * sinCentreLatitude_ +
-                                 (rho > 0 ? point.y * sinAngle * cosCentreLatitude_ / rho : 0),
-                             -1.0, 1.0));
-    const double longitude =
-        std::atan2(point.x * sinAngle,
-                   rho * cosCentreLatitude_ * cosAngle - point.y * sinCentreLatitude_ * sinAngle);
-    double east = centre_.longitude + longitude / RADIANS_PER_DEGREE;
-    // Back into -180 to 180 after adding the centre's longitude.
-    east = std::remainder(east, FULL_TURN_DEG);
-    return {latitude / RADIANS_PER_DEGREE, east};
+    // The direction in the plane is the bearing from north: x gives its sine and y its cosine. At
+    // rho 0, the centre itself, there is no direction to divide out; north serves, as an arc of
+    // length 0 ends at the centre on any bearing.
+    const SineCosine bearing =
+        rho > 0 ? SineCosine{point.x / rho, point.y / rho} : SineCosine{0, 1};
+    return arcEnd(centre_, {sinCentreLatitude_, cosCentreLatitude_}, sineCosine(rho / radiusKm_),
+                  bearing);
 }
 
 double AzimuthalEquidistant::distanceKm(GridPosition position) const {
@@ -107,7 +123,10 @@
     polar(position, angle, bearing);
     const double degrees = bearing / RADIANS_PER_DEGREE;
     // atan2 gives -180 to 180; negative bearings move up a full turn, so -90 reads 270.
-    return degrees < 0 ? degrees + FULL_TURN_DEG : degrees;
+    const double raised = degrees < 0 ? degrees + FULL_TURN_DEG : degrees;
+    // A bearing a rounding error west of north, as towards the north pole, rounds to the full turn
+    // itself: that is north, 0.
+    return raised == FULL_TURN_DEG ? 0 : raised;
 }
 
 double AzimuthalEquidistant::rimKm() const {
